Loading a feature set from a stream older than version 5 into a TFeatureset that already holds values leaves old settings in place for NormalizeColumns and, before version 4, the PCA fields. These should come back as their defaults, so the result depends only on the stream.

TFeatureset::LoadFromStream reads NormalizeColumns only when version is above 4, and PCAReduction, PCACount and PCAPercent only when version is at least 4. When a condition is false, nothing assigns the members behind it, so they keep whatever the record held before the call. The present comment even states this for NormalizeColumns. A record that is loaded twice can therefore combine settings from two different feature sets, and no error shows it.

Suppose a record has NormalizeColumns true, PCACount 10 and PCAPercent 95.0. Loading a version 4 stream replaces the PCA fields but leaves NormalizeColumns true, although the stream says nothing about it. Loading a version 3 stream leaves all three of those values as they were. With the new code, the version 4 load gives NormalizeColumns false, and the version 3 load gives false, 0 and 0.0, with PCAReduction also 0.

I give each version condition an else branch that sets the missing members. The values false, 0 and 0.0 are the ones TFeatureset declares as its member defaults, so a freshly constructed record loads exactly as it does today. Assigning a default-constructed TFeatureset before reading the fields would be shorter, but a read that fails midway would then also wipe members the loader had not reached yet. With the else branches, a field is reset only at the point where its value would have been read. The version conditions and the order of the reads stay the same, so the stored format is unaffected. The comment about keeping the earlier value becomes false and has to change, and the description at the top of the file should state the rule.

A test should fill a record with non-default values, load version 4 and version 3 streams into it, and check the missing fields as well as the ones that are read. A version 5 load into the same kind of record should still take all four values from the stream. Code that deliberately presets NormalizeColumns before loading an old stream would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Reads and writes the classifier parameters and the older feature records as flat binary streams.
  * Each record starts with an int32 version and its fields follow without names or lengths, so
  * writer and reader must keep the same order and widths. The two feature records use the version
- * on loading to decide which later fields are present.
+ * on loading to decide which later fields are present; a field that the stream's version lacks is
+ * set to its default, whatever the record held before.
  */
 #include "analysis/FeatureRecords.h"
 
@@ -65,13 +66,20 @@
         *v = ReadInt32(st);
     HistogramEqualization = ReadBool(st);
     // In a version 4 stream the PCA fields follow HistogramEqualization directly, so reading this
-    // byte there would shift all that comes after. For older versions the member keeps the value
-    // it had before the load.
-    if (version > 4) NormalizeColumns = ReadBool(st);
+    // byte there would shift all that comes after. Fields that an older stream lacks take their
+    // defaults, so that no setting of an earlier load stays in the record.
+    if (version > 4)
+        NormalizeColumns = ReadBool(st);
+    else
+        NormalizeColumns = false;
     if (version >= 4) {
         PCAReduction = ReadInt32(st);
         PCACount = ReadInt32(st);
         PCAPercent = ReadDouble(st);
+    } else {
+        PCAReduction = 0;
+        PCACount = 0;
+        PCAPercent = 0.0;
     }
 }
 
